The documents folder lookup misreads valid user-dirs.dirs files. An indented XDG_DOCUMENTS_DIR line is skipped, a blank, carriage return or comment after the closing quote spoils the value, and backslash escapes stay in the path. When the key is assigned twice, the first line wins, although a shell would take the last.

Please read these assignments as a shell would in those cases, so that users get the documents folder they configured. A line whose opening quote is never closed should be passed over. Plain quoted and unquoted values must keep working as they do now.

The file user-dirs.dirs is written in shell syntax, but DocumentsFromUserDirs treats it as fixed text. It accepts a line only if the line starts with XDG_DOCUMENTS_DIR= at column zero. It then strips the quotes only if the first and last characters of the value are both quotes, replaces a leading $HOME, and returns at once. That works for the plainest form of the line and fails for several others that a shell accepts.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" with one blank after the closing quote. The last character of strValue is then the blank, so the quotes stay. The $HOME test sees a quote first and does not match, and the function returns the raw text, quotes included. A carriage return from a file with CRLF line ends does the same, and so does a trailing comment. With the new code the value ends at the closing quote, and all three variants give /home/u/Docs.

Escapes are the second failure. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. For a folder called Cash $ Docs the line reads XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs". Today this gives /home/u/Cash \$ Docs, with the backslash still in it, and such a folder normally does not exist. The new code gives /home/u/Cash $ Docs.

None of this is reported to the user. GetXdgDocumentsFolder is declared to fall back to ~/Documents when that exists and otherwise to the home folder, so a misread value probably just ends in one of those two. SystemServices.cpp stores the result as the user's documents folder, which means that the configured location is quietly ignored. That makes the problem worth fixing even though nothing crashes.

I consider trimming the line first and keeping the test on front() and back(). That would cure the blank and the carriage return, but not a trailing comment, and the escapes would still need a pass of their own. A search for the last quote is no better, because a comment may contain quotes too. A short left-to-right scan that stops at the first unescaped quote handles the closing quote and the escapes together, so I put it into a helper, ParseUserDirsValue. Running a real shell on the file would be far too much for one key.

The order of the two substitutions matters. If the escapes were resolved first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. I therefore test for $HOME on the raw text, directly after the opening quote, and resolve escapes only in what follows. This also means that the text taken from HomeFolder() never passes through the escape handling, so a backslash in the home path survives.

A backslash before any other character stays, as it does in a shell between double quotes. A value such as "$HOME/a\b" therefore still gives /home/u/a\b, the same as now. Unquoted values stay simple: the leading $HOME is replaced and the remainder is taken as it stands, including blanks inside it. A strict shell would end an unquoted value at the first blank, but the present code accepts $HOME/My Docs without quotes, and I do not want to break a file that works. Only blanks at the end of the line are dropped there.

Repeated assignments need a change in the loop. The present code returns from inside it, so the first matching line wins, whereas a shell keeps the last one. Someone who appends an override to the file would expect it to count. I therefore keep the latest value in strFound and return it after the loop. When no line matches, strFound is empty, which equals the empty string returned today. A later empty assignment also counts, and it clears the earlier value.

An opening quote without a closing one needs a result that differs from an empty value, because an empty value is a legitimate assignment. ParseUserDirsValue returns std::optional for that reason, and the loop leaves strFound alone when nothing comes back. A damaged last line thus cannot wipe out a good earlier one. The file already relies on std::filesystem, so the language version has std::optional and std::string_view as well.

A test should write user-dirs.dirs under a test home with real folders and check GetXdgDocumentsFolder. The cases are an indented line, a trailing blank, a carriage return, a trailing comment, the escaped dollar sign, two assignments, and a good line followed by one with an unclosed quote. A plain quoted line and an unquoted line with a blank inside should be pinned as well. The header needs no change, since the signatures and the described order of lookups stay the same. The visible effect is that users with such files now get the configured folder, so documents they saved in the fallback folder remain there.

@@ -2,18 +2,21 @@
  * Finds the program, data and documents folders from /proc/self/exe, environment variables and
  * user-dirs.dirs, and does small path and file chores. The lookups fall back step by step and end
  * in a plain value such as "." or "" when nothing is found. Calls into std::filesystem pass an
- * error code, so a failure becomes an ordinary result instead of an exception. The only state is
+ * error code, so a failure becomes an ordinary result instead of an exception. user-dirs.dirs is
+ * a shell file; its quotes, escapes and repeated lines are read as a shell would. The only state is
  * the program folder: an override guarded by a mutex, and the real folder, worked out once.
  */
 #include "platform/base/Folders.h"
 
 #include "platform/base/FileFaults.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +36,45 @@
 std::string HomeFolder()
 {
     return EnvOrEmpty("HOME");
+}
+
+// Cuts the blanks off both ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view TrimBlanks(std::string_view str)
+{
+    constexpr std::string_view strBlanks = " \t\r";
+    const std::size_t nFirst = str.find_first_not_of(strBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return str.substr(nFirst, str.find_last_not_of(strBlanks) - nFirst + 1);
+}
+
+// The value of one assignment in user-dirs.dirs. A quoted value ends at its closing quote, and what
+// follows is ignored; an unquoted one is taken as it stands. No value when the closing quote is missing.
+std::optional<std::string> ParseUserDirsValue(std::string_view strRaw)
+{
+    const bool bQuoted = !strRaw.empty() && strRaw.front() == '"';
+    if (bQuoted)
+        strRaw.remove_prefix(1);
+    // $HOME is replaced before the escapes are resolved, as "\$HOME" means a literal dollar sign.
+    constexpr std::string_view strHomeVar = "$HOME";
+    std::string strValue;
+    if (strRaw.substr(0, strHomeVar.size()) == strHomeVar) {
+        strValue = HomeFolder();
+        strRaw.remove_prefix(strHomeVar.size());
+    }
+    if (!bQuoted)
+        return strValue + std::string(strRaw);
+    // Between double quotes a backslash escapes only these; before others it is an ordinary character.
+    constexpr std::string_view strEscapable = "$`\"\\";
+    for (std::size_t i = 0; i < strRaw.size(); ++i) {
+        if (strRaw[i] == '"')
+            return strValue;
+        if (strRaw[i] == '\\' && i + 1 < strRaw.size() &&
+            strEscapable.find(strRaw[i + 1]) != std::string_view::npos)
+            ++i;
+        strValue += strRaw[i];
+    }
+    return std::nullopt;
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" style values).
@@ -45,20 +87,18 @@
         return {};
     std::ifstream in(strConfig + "/user-dirs.dirs");
     std::string strLine;
+    std::string strFound;
     while (std::getline(in, strLine)) {
-        const std::string strKey = "XDG_DOCUMENTS_DIR=";
-        if (strLine.rfind(strKey, 0) != 0)
+        constexpr std::string_view strKey = "XDG_DOCUMENTS_DIR=";
+        const std::string_view strTrimmed = TrimBlanks(strLine);
+        if (strTrimmed.substr(0, strKey.size()) != strKey)
             continue;
-        std::string strValue = strLine.substr(strKey.size());
-        // With HOME=/home/u the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs: the quotes
-        // must go first, or the $HOME test would not see the start of the path.
-        if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
-            strValue = strValue.substr(1, strValue.size() - 2);
-        if (strValue.rfind("$HOME", 0) == 0)
-            strValue = HomeFolder() + strValue.substr(5);
-        return strValue;
-    }
-    return {};
+        // A later line overrides an earlier one; a line with an unclosed quote changes nothing.
+        // With HOME=/home/u the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs.
+        if (const auto value = ParseUserDirsValue(strTrimmed.substr(strKey.size())))
+            strFound = *value;
+    }
+    return strFound;
 }
 
 } // namespace
